When several users share the tables, deleting a record can destroy data the user never saw. Pressing Delete removes the record even if someone else has saved it since it was read. Deleting during an edit, after someone else has deleted that record, removes its neighbour instead. A refused save also always says the record was changed, even if it was deleted. Deletion should affect just the version shown, or else refuse, show the new values and stay on the record. Refusals should name the columns the other user changed, and a refused save should say when the record is gone.

The present code protects a save but not a delete. In `post` the UPDATE carries a version condition whenever `rowVersionExpression()` and `m_version` are both non-empty, so someone else's save is not overwritten. `remove` runs a plain DELETE on `m_rows[m_index]`, with the rowid as its only condition. The two writes sit on the same row buffer and face the same competition, so the difference looks like an omission to me.

Take a server row with rowid 12 that was read at version "801". Another user saves it, and it becomes version "805". With the present lines, pressing Delete sends a DELETE for rowid 12, which matches whatever the version is, and the other user's work disappears without a word. With the version in the condition, the statement looks for rowid 12 at "801", finds nothing and can refuse.

The second problem is worse, because it hits the wrong record. In Edit state `remove` calls `cancel` first and reads `m_rows[m_index]` only afterwards. When the edited row has been deleted elsewhere, `cancel` requeries and clamps the old index into the new rows. From then on `m_index` points at a neighbour, and `remove` deletes that neighbour.

With values: `m_rows` holds 4, 7 and 9, the user edits rowid 7 at index 1, and another user deletes 7. `cancel` requeries to 4 and 9 and keeps index 1, which is now rowid 9. The present DELETE then binds 9. If 7 was the only row, `m_index` becomes -1 and the user gets "Cannot perform this operation on an empty table." although the record they wanted gone is gone.

The cure is to decide what is being deleted before `cancel` runs. I take the rowid, the version and the shown values at that point, and after `cancel` I ask whether `m_rows` still contains the rowid. If it does not, the wish is already fulfilled: 9 stays, and `remove` emits `afterDelete` and `afterScroll` and returns. Those two signals close a normal delete as well, so a window waiting for them still gets them.

I test with `contains` and not by comparing the row at `m_index`. A slot that reacts to the cancellation could in principle move the cursor, and a moved cursor must not be mistaken for a deleted row. The DELETE binds the rowid taken at the start, so it targets the intended record in that case too.

The version has to be taken before `cancel` for a related reason. `cancel` loads the current row again, which probably refreshes `m_version`. A condition built from the refreshed version would accept a change that the user has had no chance to look at. For the same reason the shown values come from `m_saved` during an edit, since it holds the values from before the edit, while `m_buffer` by then contains the user's own typing.

When the guarded DELETE returns no rowid, there are two explanations, and they deserve different answers. If the row no longer exists, `remove` carries on to the requery as it does today, because there is nothing to object to. If the row still exists, its version differs, and `remove` throws a `Conflict`. One SELECT by rowid tells the two apart, and it runs only on this rare path.

Before throwing, I load the current row again, emit `recordChanged` and refresh the details. Without that, `m_version` would stay at "801" and every further Delete would be refused until the cursor moved. Now the user sees the new values at the same position, and a second Delete is a deliberate one against "805". I prefer this to calling `refresh()`, which may settle on another row when the changed one has left the filter, and a repeated Delete would then hit that other row.

`post` needs the same distinction. Its comment already admits that a missing result means either a vanished rowid or a different version, yet the message claims a change in both cases and promises that Cancel will show "theirs". For a deleted record there is no such thing to show. The new text says the record was deleted and that Cancel discards the changes. The error code stays `Conflict`, and the exception still passes through the same handler, so the edit remains open.

Since the SELECT reads the row anyway, I let it return all the column values and compare them with the ones shown. If only a column called Notes differs, the existing sentence is followed by a line reading: Changed by the other user: "Notes". This helps the user decide whether the conflict matters. Two blanks count as equal, whichever kind of null each one is. If someone saved without changing any value, the line is left out.

`lockRowForChange` offers another route, because it can check a shown version too. It works on the key and holds its lock until the transaction ends, so a single delete would need a transaction and a further statement every time. It also treats a missing row as an error, where `remove` has so far accepted one. Putting the condition into the DELETE keeps the ordinary case at one statement. The rule for when a condition applies moves into one small function, so `post` and `remove` cannot drift apart.

In the file database the version expression is empty, so no condition is added and no conflict can arise from a delete. The DELETE does gain a RETURNING clause there, which the UPDATE in `post` already uses on the same table. One thing still has to be checked: code that updates a row with its own SQL while a cursor shows it, and then calls `remove` on that cursor, would now be refused on a server unless it refreshes first.

Tests should use two connections to one server. The first case saves a row from one and deletes it from the other: expect `Conflict`, the row still stored, the new values shown, and success on a second `remove`. The second deletes the edited row elsewhere and then calls `remove`: expect the neighbour to survive, and no exception when the table is then empty. For `post`, one case should cover a deleted row and one a changed column, checking the text, the `Conflict` code and that the table is still editing. A plain delete in a file database should behave as before.

@@ -4,7 +4,9 @@
  * convertIn into m_buffer. insert and edit save the buffer and position first, so cancel can go
  * back to them. post checks required columns, writes the buffer with an INSERT or a
  * version-guarded UPDATE, then requeries, finds the row again by rowid and refreshes the detail
- * tables. remove deletes the current row by rowid and stays near the old position.
+ * tables. remove deletes the current row by rowid, under the same version guard, and stays near the
+ * old position. A write the guard refuses reads the row again, to tell a deleted record from a
+ * changed one and to name the columns that changed.
  */
 #include "data/Table.h"
 
@@ -29,6 +31,45 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString().trimmed().isEmpty();
     return false;
+}
+
+// The condition that ties a write to the row version the user saw, with one "?" for that version.
+// Empty where rows carry no version, as in the file database.
+QString versionGuard(const Database& db, const QString& version) {
+    const QString expression = db.rowVersionExpression();
+    if (expression.isEmpty() || version.isEmpty())
+        return {};
+    return QStringLiteral(" AND %1 = ?").arg(expression);
+}
+
+// The values of a row as they are stored now, in column order; nullopt when the row is gone.
+std::optional<QVariantList> storedRow(Database& db, const TableDef& d, qint64 rowid) {
+    const auto st = db.prepared(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                    .arg(quotedList(d.columnNames()), db.qualifiedName(d.id)));
+    st->bind(1, QVariant::fromValue<qint64>(rowid));
+    if (!st->step())
+        return std::nullopt;
+    QVariantList values;
+    for (int i = 0; i < static_cast<int>(d.columns.size()); ++i)
+        values << typedValue(*st, i, d.columns[static_cast<std::size_t>(i)].type);
+    st->run();
+    return values;
+}
+
+// A message line naming the columns whose stored values differ from the shown ones; empty when
+// none does, as after a save that changed nothing.
+QString changedColumnsLine(const TableDef& d, const QVariantList& shown,
+                           const QVariantList& stored) {
+    QStringList names;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QVariant before = shown.value(i);
+        const bool bothBlank = before.isNull() && stored[i].isNull();
+        if (!bothBlank && before != stored[i])
+            names << QString::fromLatin1(d.columns[static_cast<std::size_t>(i)].name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\nChanged by the other user: %1.").arg(quotedList(names));
 }
 
 } // namespace
@@ -203,27 +244,33 @@
             rowid = m_rows.value(m_index);
             // Where others may write too, the row is written only while it is still the
             // version the user saw: an update of someone else's is never overwritten.
-            const QString version = m_db.rowVersionExpression();
-            const bool guarded = !version.isEmpty() && !m_version.isEmpty();
+            const QString guard = versionGuard(m_db, m_version);
             const auto st = m_db.prepared(
                 QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3 RETURNING rowid")
-                    .arg(m_db.qualifiedName(m_id), sets.join(QStringLiteral(", ")),
-                         guarded ? QStringLiteral(" AND %1 = ?").arg(version) : QString()));
+                    .arg(m_db.qualifiedName(m_id), sets.join(QStringLiteral(", ")), guard));
             st->bindAll(m_buffer);
             // The rowid comes after the n column values, at place n+1, and the version value at
             // n+2.
             st->bind(n + 1, QVariant::fromValue<qint64>(rowid));
-            if (guarded)
+            if (!guard.isEmpty())
                 st->bind(n + 2, m_version);
             const bool written = st->step();
             st->run();
             // No returned row means the rowid no longer exists or its version differs from
-            // m_version.
-            if (!written)
+            // m_version; reading the row again tells which.
+            if (!written) {
+                const auto stored = storedRow(m_db, d, rowid);
+                if (!stored)
+                    throw EngineError(QStringLiteral("This record was deleted by another user. "
+                                                     "Your changes are kept on screen; Cancel to "
+                                                     "discard them."),
+                                      Code::Conflict);
                 throw EngineError(QStringLiteral("This record was changed by another user. Your "
                                                  "changes are kept on screen; Cancel to see "
-                                                 "theirs."),
+                                                 "theirs.") +
+                                      changedColumnsLine(d, m_saved, *stored),
                                   Code::Conflict);
+            }
         }
     } catch (const EngineError& e) {
         // A key violation is rethrown with the table's label, and any other error is rethrown
@@ -269,6 +316,7 @@
     if (gone) {
         const int old = m_index;
         requery();
+        // A neighbour becomes current here; remove looks for its row by rowid for that reason.
         m_index = m_rows.isEmpty() ? -1 : std::clamp(old, 0, int(m_rows.size()) - 1);
         m_bof = m_index <= 0;
         m_eof = m_rows.isEmpty();
@@ -289,16 +337,46 @@
         cancel();
         return;
     }
-    // A pending edit is dropped, and the saved row it was on is then deleted.
-    if (m_state == TableState::Edit)
+    // What to delete is settled before cancel, which reads the row again and moves to a neighbour
+    // when another user deleted it.
+    const qint64 rowid = m_rows.value(m_index);
+    const QString version = m_version;
+    const bool editing = m_state == TableState::Edit;
+    const QVariantList shown = editing ? m_saved : m_buffer;
+    if (editing) {
+        // A pending edit is dropped, and the saved row it was on is then deleted.
         cancel();
+        if (!m_rows.contains(rowid)) {
+            // The row is gone already, and cancel has moved on from it.
+            Q_EMIT afterDelete();
+            Q_EMIT afterScroll();
+            return;
+        }
+    }
     if (m_index < 0 || m_rows.isEmpty())
         throw EngineError(QStringLiteral("Cannot perform this operation on an empty table."),
                           Code::State);
-    const auto st = m_db.prepared(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_db.qualifiedName(m_id)));
-    st->bind(1, QVariant::fromValue<qint64>(m_rows[m_index]));
+    const QString guard = versionGuard(m_db, version);
+    const auto st = m_db.prepared(QStringLiteral("DELETE FROM %1 WHERE rowid = ?%2 RETURNING rowid")
+                                      .arg(m_db.qualifiedName(m_id), guard));
+    st->bind(1, QVariant::fromValue<qint64>(rowid));
+    if (!guard.isEmpty())
+        st->bind(2, version);
+    const bool deleted = st->step();
     st->run();
+    // A row that another user deleted first needs nothing more; one that is still there was changed.
+    if (!deleted && !guard.isEmpty()) {
+        if (const auto stored = storedRow(m_db, def(), rowid)) {
+            // The new values are shown, so that deleting again is a decision about them.
+            loadCurrent();
+            Q_EMIT recordChanged();
+            refreshDetails();
+            throw EngineError(QStringLiteral("This record was changed by another user and was not "
+                                             "deleted. Its new values are shown now.") +
+                                  changedColumnsLine(def(), shown, *stored),
+                              Code::Conflict);
+        }
+    }
     const int old = m_index;
     readAhead(true, std::nullopt, old);
     requery();
